The engine doubles tests can hang instead of failing. If RecordingSink never delivers a decision, or clearing PendingApprovals leaves a channel open, the test waits on its receiver forever. The FakeHost hold test has the same weakness when the interrupt a test arranged never sets the flag, or when the held request is not recorded. A hang says nothing about which double broke, and it blocks the tests after it. In these cases the test should fail after a generous safety bound, with a message saying what was still waiting. Passing runs should check everything they check today.

These tests exist to catch a broken double, but several of them catch it by never finishing. The approval test calls approve_rx.wait(), second_rx.wait() and ask_rx.wait(), and none of these calls has a deadline. Each one returns only when a decision is sent or the sender is dropped. The sender has been moved into host.approvals, which lives as long as the test, so a sink that fails to answer leaves the test blocked inside the assertion that was meant to expose it.

The question test has the same problem from the other side. It clears the table and expects rx.wait() to give std::nullopt. The comment above that line says the receiver returns empty rather than blocking, yet if clear() left the channel open, the call would block. The property is stated, but a violation appears as a stuck process and not as a failed expectation.

The hold test can get stuck in three ways. If interrupt_at_request(2) stops taking effect, the second host.chat call holds a request that nothing else will interrupt. In the second half, the merchant thread spins while later.chat_bodies() is empty. If the body were never recorded, that loop would not end, the interrupt would not come, and the held request would stay held. If chat returned early without recording anything, the test would block at merchant.join() instead.

For the receivers, the channel already offers what I need: ApprovalReceiver::wait_until takes a deadline and reports through timed_out whether it gave up. I wrap it in a small helper, decision_from, so that the four waits share one bound and one failure message. Calling wait_until directly at each place would repeat the deadline arithmetic and the flag four times, and it would be easy to forget the flag in one of them.

That flag matters most in the question test. wait_until gives no decision when the sender was dropped, and it also gives no decision when the deadline passes. Comparing the result with std::nullopt therefore cannot tell a closed channel from one that was left open. If I only replaced wait() with a bounded wait, the hang would become a false pass, which is worse. The helper therefore expects timed_out to be false before it returns the decision.

The held requests need a different tool, because chat has no overall deadline; its second argument is only the interval at which it polls the interrupt flag. I add held_chat, which makes the request on the test's own thread while a watchdog thread waits on a future. When chat returns, the promise is fulfilled and the watchdog leaves at once. If the bound passes first, the watchdog notes that the request is overdue and calls interrupt(), which lets chat end. Running chat through std::async and waiting on its future would not be enough, because the destructor of such a future blocks until the task finishes, so the hang would only move.

The same trap exists here as with the receivers. A rescue by the watchdog makes chat return std::nullopt, sets the interrupt flag and most likely counts as one cancelled hold, and those are the values the hold test expects. Without its own check, a broken interrupt_at_request would pass after a delay. For this reason held_chat expects overdue to be false. The plain bool is safe: the watchdog writes it before it ends, and the test reads it only after join().

The merchant thread keeps its purpose, which is to interrupt only once the request has been recorded, so that the interrupt lands during the hold. I give its loop a deadline and keep the last observation in recorded. After the deadline it interrupts anyway, so that both threads can finish, and the test checks recorded after merchant.join(). The expectation stays on the main thread, next to the other checks.

Two cases show the difference. Suppose the sink drops the queued deny for "ai-1". Today approve_rx.wait() never returns. With the helper, the wait gives up after 20 seconds, timed_out is true, and the test reports both the late receiver and the mismatch between no decision and deny(). Now suppose clear() forgets to close the channel of "ai-1" in the question test. Today the test hangs. Afterwards the comparison with std::nullopt still holds, and the timed_out expectation is the one that fails. When the doubles work, the first case still yields deny() and the second still yields std::nullopt.

I choose 20 seconds because the doubles' own bounded waits default to the same value and describe it as a safety bound and never a time limit under test. A healthy run does not come near it, because the wait ends as soon as the decision, the close or the interrupt arrives. A much shorter bound would risk failures on a loaded machine. A badly broken sink could use the bound up once per receiver, about a minute in the approval test, which I accept for a run that is failing anyway.

There is a limit to this. The watchdog works through the interrupt flag, so if chat itself stopped reading that flag, the held request would still not return. Covering that would mean abandoning a thread that still uses the host or running the request in another process, and neither is reasonable in a unit test. The comment on held_chat says that it ends the request by interrupting it, so the mechanism is clear to the next reader.

The existing expectations stay in place, with the same values and in the same order; only the way the tests wait changes. The comments on the merchant thread and on the cleared table need new wording, since the thread may now stop at the bound and an empty result no longer proves on its own that the channel closed. The new code uses std::promise, std::optional and the steady clock directly, so I include their headers here and do not rely on the doubles to bring them in.

@@ -3,7 +3,10 @@
 // tools-and-checks double with its file mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,42 @@
 using agent_testing::put;
 using agent_testing::slurp;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long a wait may last before its test fails: a safety bound against a hang, as the doubles'
+// own waits have, and never a time limit under test.
+constexpr std::chrono::seconds kSafetyBound{20};
+
+// The decision that reaches `rx`; none when its sender was dropped. Giving up at the safety bound
+// gives none as well, so that case fails the test here.
+std::optional<agent::ApprovalDecision> decision_from(agent::ApprovalReceiver& rx) {
+  bool timed_out = false;
+  auto decision = rx.wait_until(std::chrono::steady_clock::now() + kSafetyBound, &timed_out);
+  EXPECT_FALSE(timed_out) << "the receiver was still waiting at the safety bound";
+  return decision;
+}
+
+// Makes a request that is expected to be held and then interrupted by the test. If it is still
+// held at the safety bound, a watchdog interrupts it so that chat can end. The result then looks
+// like the expected one, so that case fails the test here.
+std::optional<Result<host::AiStep>> held_chat(FakeHost& fake,
+                                              std::chrono::milliseconds poll = host::kInterruptPoll) {
+  std::promise<void> ended;
+  bool overdue = false;  // written by the watchdog, read after its join
+  std::thread watchdog([&, finished = ended.get_future()] {
+    if (finished.wait_for(kSafetyBound) == std::future_status::ready) return;
+    overdue = true;
+    fake.interrupt();
+  });
+  auto result = fake.chat(Json::object(), poll);
+  ended.set_value();
+  watchdog.join();
+  EXPECT_FALSE(overdue) << "the request was still held at the safety bound";
+  return result;
+}
+
+}  // namespace
 
 // Each chat call takes the next queued reply in order. With the queue empty, the error names the
 // request's position counted from 1, including requests that had replies.
@@ -55,7 +94,7 @@
   host.interrupt_at_request(2);
   ASSERT_TRUE(host.chat(Json::object()));
   EXPECT_FALSE(host.interrupted());
-  EXPECT_EQ(host.chat(Json::object()), std::nullopt);  // interrupted while held: cancelled, no result
+  EXPECT_EQ(held_chat(host), std::nullopt);  // interrupted while held: cancelled, no result
   EXPECT_TRUE(host.interrupted());
   EXPECT_EQ(host.cancelled_holds(), 1u);
 
@@ -63,13 +102,20 @@
   FakeHost later;
   later.queue_chat(FakeHost::ChatReply::hold());
   // The thread waits until the held request has been recorded before it interrupts, so the
-  // interrupt lands during the hold and not before chat starts.
+  // interrupt lands during the hold and not before chat starts. A request that is never recorded
+  // ends the wait at the safety bound.
+  bool recorded = false;  // written by the merchant thread, read after its join
   std::thread merchant([&] {
-    while (later.chat_bodies().empty()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+      recorded = !later.chat_bodies().empty();
+      if (!recorded) std::this_thread::yield();
+    }
     later.interrupt();
   });
-  EXPECT_EQ(later.chat(Json::object(), std::chrono::milliseconds(5)), std::nullopt);
+  EXPECT_EQ(held_chat(later, std::chrono::milliseconds(5)), std::nullopt);
   merchant.join();
+  EXPECT_TRUE(recorded) << "the held request was not recorded within the safety bound";
   // The hold ended by the other thread counts as cancelled, just as one ended by
   // interrupt_at_request.
   EXPECT_EQ(later.cancelled_holds(), 1u);
@@ -126,17 +172,17 @@
   // answer.
   host.approvals.insert("ai-1", std::move(approve_tx));
   sink(turn::TurnEvent::Approval{"ai-1", "Edit", "Change the header", "sections/header.liquid", "a", "b"});
-  EXPECT_EQ(approve_rx.wait(), agent::ApprovalDecision::deny());
+  EXPECT_EQ(decision_from(approve_rx), agent::ApprovalDecision::deny());
 
   auto [second_tx, second_rx] = agent::approval_channel();
   host.approvals.insert("ai-2", std::move(second_tx));
   sink(turn::TurnEvent::Approval{"ai-2", "Edit", "t", "p", "", ""});
-  EXPECT_EQ(second_rx.wait(), agent::ApprovalDecision::allow());  // the default
+  EXPECT_EQ(decision_from(second_rx), agent::ApprovalDecision::allow());  // the default
 
   auto [ask_tx, ask_rx] = agent::approval_channel();
   host.approvals.insert("ai-3", std::move(ask_tx));
   sink(turn::TurnEvent::Question{"ai-3", "Which style?", {{"Bold", "Big type"}, {"Calm", "Soft colors"}}});
-  EXPECT_EQ(ask_rx.wait(), agent::ApprovalDecision::with_answer("Bold"));
+  EXPECT_EQ(decision_from(ask_rx), agent::ApprovalDecision::with_answer("Bold"));
 
   // An approval whose entry is already gone is refused as agent_approve refuses it.
   sink(turn::TurnEvent::Approval{"ai-9", "Edit", "t", "p", "", ""});
@@ -163,8 +209,9 @@
   EXPECT_TRUE(events.answered().empty());
   EXPECT_EQ(host.approvals.size(), 1u);
   host.approvals.clear();  // as agent_interrupt does
-  // Once the table is cleared, wait on the receiver returns empty rather than blocking.
-  EXPECT_EQ(rx.wait(), std::nullopt);
+  // Once the table is cleared, the receiver's wait ends without a decision. A channel left open
+  // would give none too, but only at the safety bound, and decision_from fails the test for that.
+  EXPECT_EQ(decision_from(rx), std::nullopt);
 }
 
 TEST(FakeToolsAndChecks, ScriptedAnswersRecordedCallsAndTheRealDefinitions) {
